When a second message reaches the operator while the default message box is still open, a new modal box opens on top of the first. The newest text is then read first, the older one stays covered, and the same text arriving twice has to be dismissed twice. Messages that arrive while a box is open should appear in that box, oldest first and without repeats, and one press should answer them. Each caller must still wait until the operator has closed the box with its text. The box must not grow without limit: a message that no longer fits may open its own box.

DefaultDisplay returns a lambda that captures only the parent. Each call constructs a QMessageBox on the stack, relabels its button and calls box.exec(). That is fine for a single message, but exec() runs a nested event loop, and while it runs, timers and queued calls on the GUI thread are still delivered. Any of them that ends in the same Display enters the lambda again and constructs a second box, because the lambda has no record of the first.

The form builds its display with DefaultDisplay(this), so handler errors of the window probably all come through this one function. The window also has a recheck timer and queued event delivery, so a second message during an open box is probably a realistic case, most of all when the service is in trouble and several things fail close together.

Take text "A" shown first and text "B" arriving while its box is open. Under the present lines, B gets its own modal box above A. The operator reads B, presses the button, then finds A and presses again. The order is reversed, and the call that showed A cannot return before B's box is closed, because B's exec() sits above it on the stack. If the second text is "A" again, the operator sees two identical boxes and has to press twice.

Under the new lines, the second call finds the open box and sets its text to "A", an empty line, then "B". One press closes it, and both calls return. If the second text is "A" again, the box keeps the text it has, and the second call simply waits for the same press.

The waiting matters. The comment in DefaultDisplay promises that the caller is blocked until the operator presses the button, and code after a display call may rely on that. The easy version, which appends the text and returns at once, would break the promise for the second caller. So Join runs a local QEventLoop that quits on the box's finished signal. The click is handled inside that inner loop, the inner loop ends, the second caller unwinds, and then the exec() of the first call returns as well, since its loop has already been told to exit.

I also considered queueing the later texts and showing them one after another once the first box closes. That gives the right order, but the later callers sit above the first one on the stack, so the first call would either have to return last or show texts on behalf of callers that are still blocked. It also keeps one press per message. Joining the open box is simpler and gives the operator less to dismiss.

The state has to outlive a single call and be shared by copies of the std::function, so DefaultDisplay creates one OpenBox through std::make_shared and the lambda captures it. Every DefaultDisplay call gets its own OpenBox, so two displays with different parents do not mix their texts. No lock is needed, because widgets may only be used on the GUI thread anyway.

There is one trap in the unwinding. After the operator closes the box, a joined caller returns first and may display something else straight away, while the closed QMessageBox still exists in the frame below it. Joining that box would wait for a finished signal that has already been emitted, and the call would hang. Join therefore requires isVisible(), which is false for the closed box, and the new text gets a fresh box. Holding the box in a QPointer covers the remaining case, because the pointer becomes null when the stack object is destroyed, even if exec() is left by an exception.

A box that takes any number of texts could become taller than a small screen and push its button out of reach. I limit it to six different texts. A seventh makes Join return false without showing anything, and the lambda then opens a separate box over the full one, just as it does for every message today. Track then points at that newer box, so later texts join it while it is open. The repeat check comes before the limit, so a text that a full box already contains still only waits.

When that separate box closes, the tracked pointer is null although the full box below is still visible. The next message then opens its own box again. That is no worse than the present behaviour, and I prefer it to keeping a stack of boxes for such a rare case. Another small cost is that a text may join just as the operator is pressing the button. A box that pops up at that moment can swallow the press today in the same way, so I accept it.

For a single message nothing changes: the icon, the title from applicationName(), the text, the Russian button label and the parent all come from the same constructor call and setText line, and the text is passed on unmodified. The existing test that calls DefaultDisplay(nullptr) with "x" should therefore get the same box as before. The comment saying that each call builds its own box becomes false, so it has to be rewritten, and the comment at the top of the file should mention the joining.

A test should start one display call, schedule a second call with another text from a zero timer, and check that only one QMessageBox is visible, with both texts in arrival order. After one click, both calls must have returned. Further cases are a repeated text leaving the box unchanged, a seventh different text opening a second box, and a joined caller that displays again right after the click getting a new box instead of hanging.

@@ -2,16 +2,20 @@
  * Holds the window's helpers that make no service call of their own: Qt's Russian texts, the
  * default way to create the TORK object, the default message box, the GUI-thread check and each
  * post state's text. DefaultCreator also sets the client call time-out for the whole process as it
- * builds the creator, so it must run before the first call made through that creator.
+ * builds the creator, so it must run before the first call made through that creator. A message
+ * that comes while the default message box is open joins that box instead of covering it.
  */
 #include "client/MainForm.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +26,51 @@
 #include "platform/rpc/connection.h"
 
 namespace cli {
+
+namespace {
+
+// The message box a Display has open and the texts it shows, oldest first. GUI thread only.
+class OpenBox {
+  public:
+    // Later texts go to `box` from now on; it shows `text` already.
+    void Track(QMessageBox& box, const QString& text) {
+        box_ = &box;
+        texts_ = QStringList{text};
+    }
+
+    // Shows `text` in the open box and returns true once the operator has closed it. Returns
+    // false at once, with nothing shown, when no box is open or the open one is full.
+    bool Join(const QString& text) {
+        // A closed box may still live in a frame below this one; it is hidden, and its finished
+        // signal will not come again.
+        if (!box_ || !box_->isVisible()) return false;
+        // A text the box shows already is not repeated, its caller only waits.
+        if (!texts_.contains(text)) {
+            if (texts_.size() >= kMaxTexts) return false;
+            texts_.append(text);
+            box_->setText(texts_.join(QStringLiteral("\n\n")));
+        }
+        WaitClosed();
+        return true;
+    }
+
+  private:
+    // A box with more texts could push its button off a small screen.
+    static constexpr int kMaxTexts = 6;
+
+    // Runs events until the box is closed. The box cannot go away meanwhile: the call that
+    // owns it is further down this thread's stack.
+    void WaitClosed() {
+        QEventLoop wait;
+        QObject::connect(box_.data(), &QDialog::finished, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
+    QPointer<QMessageBox> box_;  // null once the box is destroyed
+    QStringList texts_;
+};
+
+}  // namespace
 
 // The caller owns the returned translator. A failed load or install yields nullptr and the window
 // stays usable with Qt's untranslated texts.
@@ -53,14 +102,19 @@
 }
 
 TForm1::Display TForm1::DefaultDisplay(QWidget* parent) {
-    // Each call builds and runs its own modal box over the captured parent. The caller is blocked
-    // until the operator presses the button.
-    return [parent](const QString& text) {
+    // A call builds and runs a modal box over the captured parent, unless one of this display is
+    // open and has room: then the text joins it. Either way the caller is blocked until the
+    // operator closes the box that shows its text.
+    auto open = std::make_shared<OpenBox>();
+    return [parent, open](const QString& text) {
+        // The open box runs the window's events, so a handler can come here a second time.
+        if (open->Join(text)) return;
         QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
                         QMessageBox::Ok, parent);
         // Qt's Russian texts leave this one in Latin letters.
         // decisions CLI-18
         box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+        open->Track(box, text);
         box.exec();
     };
 }
